canonicalPhone gives the wrong key for a tel URI that carries parameters. In "tel:+8613812345678;ext=12" or "tel:13812345678;phone-context=+86", the digits after the semicolon are added to the phone's own, so the key belongs to no real phone. Such a URI should give the same key as the number it holds, because limits, lockout and unlocking all go by that key. Text that is not a tel URI should keep its present key.

canonicalPhone normalises the text, then walks `normal` from its first unit to `normal.length()` and collects the decimal digits it meets. That works for spaces, dashes, brackets and the letters of "tel:", because none of them is a digit. It fails for the parameters that RFC 3966 allows after the number in a tel URI. An extension, an ISDN subaddress or a phone context often contains digits, and the loop cannot tell them from the digits of the phone. The contract of canonicalPhone already names "tel:8613812345678" as a spelling it accepts, so the parameters of the same URI form belong to this function's job.

Two inputs show the effect. For "tel:13812345678;phone-context=+86" the present loop leaves "1381234567886" in `digits`, and with the walk ended at the semicolon it leaves "13812345678". For "tel:+8613812345678;ext=12" it leaves "861381234567812" today and "8613812345678" afterwards. With country code "86", the key then becomes "13812345678", the same as for the plain number. The command line's unlock also looks a phone up by canonicalPhone, so a pasted URI with parameters probably misses the record there.

I want to find the end of the number first and leave the digit test inside the loop alone. Stopping at any semicolon would be shorter, but it would also change the key of free text that uses a semicolon for something else, and such text has no defined parameter syntax. So the cut applies to text that begins with "tel:". The comparison ignores case, since URI schemes do. It also works on the normalised text, where a full-width colon or semicolon has already become the ASCII one. Cutting the raw UTF-8 before normalisation would miss those spellings.

A tel URI without a semicolon, and text shorter than the scheme, are still read to the end. A URI with nothing but parameters, such as "tel:;ext=12", now yields no digit, so `digits` stays empty; today it yields "12". The semicolon is a single UTF-16 unit and a character of its own, so the step by `moveIndex32` cannot jump past the new bound. I do not interpret the phone context: a national number with a foreign context is reduced to its national digits, because resolving contexts is a separate matter. Any record saved under a key that includes parameter digits will no longer match, which follows from correcting the key. Whether such records exist still has to be checked.

Tests should pin both URIs above to "13812345678" under country code "86", along with an upper-case "TEL:" and a full-width semicolon. One row should hold text without the scheme, for example "1381234;5678", and expect "13812345678", so that the cut stays limited to tel URIs. A row for "tel:;ext=12" should expect an empty key.

@@ -140,6 +140,23 @@
     return instance;
 }
 
+// Where the phone number ends in `normal`, in UTF-16 units. A tel URI (RFC 3966) may carry
+// parameters after the number, each begun by ";", and their digits are not the phone's:
+// "tel:+8613812345678;ext=12" ends before ";ext=12". Any other text counts to its end. Takes the
+// text after NFKC, which has already made a full-width ":" or ";" the ASCII one.
+std::int32_t numberEnd(const icu::UnicodeString& normal) {
+    // The scheme of a URI may be written in either case, so "TEL:" opens one too.
+    const icu::UnicodeString scheme(u"tel:");
+    if (normal.caseCompare(0, scheme.length(), scheme, U_FOLD_CASE_DEFAULT) != 0) {
+        return normal.length();
+    }
+    const std::int32_t parameters = normal.indexOf(u';');
+    if (parameters < 0) {
+        return normal.length();
+    }
+    return parameters;
+}
+
 }  // namespace
 
 bool preparePhoneText() {
@@ -159,10 +176,13 @@
     if (U_FAILURE(status)) {
         return {};
     }
+    // Leaves out the parameters of a tel URI: with "tel:13812345678;phone-context=+86" the digits
+    // would otherwise be "1381234567886".
+    const std::int32_t end = numberEnd(normal);
     std::string digits;
     // Steps by code point, since some decimal digits lie outside the BMP and take two UTF-16
     // units.
-    for (std::int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
+    for (std::int32_t i = 0; i < end; i = normal.moveIndex32(i, 1)) {
         const UChar32 c = normal.char32At(i);
         // Decimal digits of any script count: NFKC leaves Arabic-Indic digits as they are.
         if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
